When a test based on SessionTest fails, its temporary folder is thrown away like that of a passing test. The session data, the settings store and the test's files are gone before anyone can look at them. A failed child run is just as hard to study, because runChild gives -1 for several different causes. Developers should be able to set QK_TEST_KEEP to a non-empty value and have a failed test's folder stay, with its path printed. The folder should also hold children.txt, with commands to start the test's children again by hand and how runChild's children ended. Without the variable, cleanup and return values stay as they are.

SessionTest gives each test a root_ folder with a work folder, a session path and a registry.sqlite path in it, and SetUp passes the last two on through QK_SESSION and QK_REGISTRY. TearDown then goes straight to preparing the folder for removal, and its comment says that even read-only files must not keep the folder from going. It never asks whether the test failed. The evidence that would explain a failure is therefore cleared away along with everything else.

The child side has a similar gap. runChild returns -1 when startChild gives no process, and also when wait reports anything other than Exited. Its comment already admits that a child that overruns looks the same as one that could not start. An assertion on the return value can only print -1, so the reader has to guess between a start failure, a timeout and a failed wait.

Take a test that calls runChild("shmExpect", {"QKCurrentDataBuff", "668", "parent END"}) and expects 1, and suppose the child returns 2. Today the assertion prints the two numbers and the folder goes. With QK_TEST_KEEP=1 the folder stays, and its children.txt has a line with the quoted program path followed by '--qk-child' 'shmExpect' 'QKCurrentDataBuff' '668' 'parent END', and after it the line "# shmExpect: exit code 2".

For the second example, a child still runs when the default limit of 30000 milliseconds is over. The present lines kill it, wait up to 5 seconds and return -1. The new lines do the same and return the same -1, but they first note that the child was killed after 30000 ms. If wait reports Failed instead, the note says that the child could not be waited for. A child that never started gets its own note in startChild, so the three causes of -1 become distinct on paper while callers still get the value they get today.

I make keeping the folder opt-in. Keeping each failed folder by default would fill the temporary directory on machines that run the suite repeatedly, and it would change what a run leaves behind for people who never asked for it. An environment variable suits this fixture, because its settings already travel that way and no test source has to change. An empty value counts as unset, so a script can switch the feature off by blanking the variable.

Throwing from runChild or adding a test failure inside it would also make the causes visible. However, it would change the outcome of any test that deliberately looks at -1, and it would do nothing for the lost files. Notes beside the kept data leave the interface alone and serve both needs.

The notes are held in memory while the test runs and are written only when the folder is kept. startChild and runChild are free functions and do not know root_, so a shared object inside the source file is the simplest link between them and the fixture. SetUp replaces its contents with the test's name and the two export lines, which means notes from an earlier test in the same process cannot leak into this one. I build the session and registry paths once as strings and use them both for setenv and for the export lines, so the two cannot drift apart.

The file is meant to be pasted into a shell, hence the quoting. Arguments contain blanks, as "parent END" does, and could contain wildcards or line ends, so every argument goes into single quotes. A single quote inside an argument has to close the quoted text, appear escaped and open it again, which turns it's into 'it'\''s'. Outcomes are written as shell comments, so pasting the whole file does not trip over them.

A test may call startChild from more than one thread, so the notes sit behind a mutex. Two children running at once can then have their command and outcome lines interleaved, which is why each outcome line starts with the child's name. The lock is taken only around access to the notes and is not held while a process is being started.

In TearDown the check has to come before the loop that changes permissions. A kept folder should show the files as the test left them, and a permission that the test set may be the very thing that went wrong. I also require root_ to be non-empty. If creating the folder fails, root_ is probably still empty, and children.txt would otherwise be written to the current directory. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT.

Some limits are acceptable. A child that the test leaves running can go on writing into the kept folder, so its contents may move a little after the message appears. A derived fixture that records a failure after calling the base TearDown is too late for the check. A rerun by hand also meets the session as the failed test left it, which is usually what one wants, but it is not a fresh start.

Only runChild writes the exit code, because only it waits for the child itself. A test that uses startChild holds the Process and waits on its own, so children.txt then has the command without an outcome. Covering that case would mean wrapping the returned handle, and that reaches into an interface many tests use.

A check of this behaviour needs a test that really fails, so it has to run in a second process with QK_TEST_KEEP set and a filter that picks the failing case. It should pin down that the folder survives, that children.txt holds the export lines and a correctly quoted command for an argument with a blank and a single quote, and that an exit code appears after a runChild call. The counterparts matter just as much: with the variable unset or empty, or with a passing test, the folder must still disappear.

@@ -4,13 +4,18 @@
  * searches inside the child. startChild puts a marker and the name in front of the arguments, and
  * runChildIfAsked takes them off again. A child finds the test's session through environment
  * variables, so SetUp has to run before it starts.
+ *
+ * With QK_TEST_KEEP set to anything but an empty text, the folder of a failed test stays. Its
+ * children.txt then holds the commands that start the test's children again from a shell.
  */
 #include "tests/common/session_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace qktest {
@@ -22,6 +27,60 @@
 {
     static std::map<std::string, ChildFunction> table;
     return table;
+}
+
+// What children.txt will hold, as lines of shell text: commands, and comments on how a child
+// ended. The mutex is there because a test may start children from several threads.
+struct ChildNotes
+{
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+ChildNotes &childNotes()
+{
+    static ChildNotes notes;
+    return notes;
+}
+
+// Drops the notes of the test before and begins with the given lines.
+void restartChildNotes(const std::vector<std::string> &lines)
+{
+    ChildNotes &notes = childNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.lines = lines;
+}
+
+void noteChild(const std::string &line)
+{
+    ChildNotes &notes = childNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.lines.push_back(line);
+}
+
+void writeChildNotes(const std::filesystem::path &path)
+{
+    ChildNotes &notes = childNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string &line : notes.lines)
+        out << line << '\n';
+}
+
+// Puts the text in single quotes. A quote inside it closes them, stands escaped, and opens them
+// again.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+bool keepsFailedFolders()
+{
+    const char *keep = std::getenv("QK_TEST_KEEP");
+    return keep && *keep;
 }
 
 } // namespace
@@ -36,13 +95,25 @@
     root_ = pattern;
     workDir_ = root_ / "work";
     std::filesystem::create_directories(workDir_);
-    ::setenv("QK_SESSION", (root_ / "session").c_str(), 1);
-    ::setenv("QK_REGISTRY", (root_ / "registry.sqlite").c_str(), 1);
+    const std::string session = (root_ / "session").string();
+    const std::string registry = (root_ / "registry.sqlite").string();
+    ::setenv("QK_SESSION", session.c_str(), 1);
+    ::setenv("QK_REGISTRY", registry.c_str(), 1);
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    restartChildNotes({std::string("# ") + info->test_suite_name() + "." + info->name(),
+                       "export QK_SESSION=" + shellQuoted(session),
+                       "export QK_REGISTRY=" + shellQuoted(registry)});
     ::unsetenv("QK_SHOW_COMMAND");
 }
 
 void SessionTest::TearDown()
 {
+    // A kept folder stays as the test left it, so this comes before any permission is changed.
+    if (!root_.empty() && HasFailure() && keepsFailedFolders()) {
+        writeChildNotes(root_ / "children.txt");
+        std::cerr << "Kept the folder of the failed test: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Files made read-only by a test must not keep the folder from going.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
@@ -90,7 +161,15 @@
 {
     std::vector<std::string> all {"--qk-child", name};
     all.insert(all.end(), args.begin(), args.end());
-    return platform::startProcess(platform::programFile(), all);
+    const std::filesystem::path program = platform::programFile();
+    std::string command = shellQuoted(program.string());
+    for (const std::string &arg : all)
+        command += " " + shellQuoted(arg);
+    noteChild(command);
+    auto child = platform::startProcess(program, all);
+    if (!child)
+        noteChild("# " + name + ": could not be started");
+    return child;
 }
 
 int runChild(const std::string &name, const std::vector<std::string> &args, int timeoutMs)
@@ -100,12 +179,18 @@
         return -1;
     int code = -1;
     // A child that overruns is killed and given up to 5 seconds to end. The -1 returned is the
-    // same as for a child that could not start.
-    if (child->wait(timeoutMs, &code) != platform::Process::Wait::Exited) {
+    // same as for a child that could not start; only the notes tell them apart.
+    const auto result = child->wait(timeoutMs, &code);
+    if (result != platform::Process::Wait::Exited) {
+        if (result == platform::Process::Wait::Timeout)
+            noteChild("# " + name + ": killed after " + std::to_string(timeoutMs) + " ms");
+        else
+            noteChild("# " + name + ": could not be waited for");
         child->kill();
         child->wait(5000);
         return -1;
     }
+    noteChild("# " + name + ": exit code " + std::to_string(code));
     return code;
 }
 
